In the Services page tests, the repeated DNS address refusals and the second web port Apply can pass on what an earlier Apply left behind. Each of these attempts should be judged by its own message, focus or stored port, so that a regression in one cannot hide.

The DNS refusal loop applies one open page several times and compares last_box() and focused() after each attempt. Both keep their value between rounds: last_box() returns the newest recorded box whenever it was shown, and the focus stays where the last refusal put it. The second and third rounds expect the same message and the same PRIMARY field, so the third could show nothing and still satisfy both comparisons. The web port test has a similar hole. After typing "8082" it only checks that Apply succeeds and that no box appears, which is also what an Apply that skipped the port would give.

Take the round with "255.255.255.255" as primary and suppose the page refuses it silently. Under the present lines apply() is false, last_box() still returns the text from "dns.example", and PRIMARY still has the focus, so the loop body passes. Under the new lines the box count has not grown by one and the round fails there. If the box appears but the focus is not set, focused() is the USE_DNS check box instead of PRIMARY, and that comparison fails. For the web port, a key still holding "8081" passes today and fails against "8082".

I count the boxes before and after each attempt rather than clearing the list, because the test also checks the total number of boxes at its end, and that check has to keep its meaning. Moving the focus to USE_DNS is safe, since that box stays enabled and no refusal names it. I also assert that the focus has really left the expected field, because otherwise the later comparison would prove nothing. A trace with both addresses identifies the failing round, which the shared message cannot do.

The "usedns" comparison in the loop stays as it is. Resetting that key between rounds would assume that the page writes it on every attempt, which is probably so but still has to be checked.

@@ -236,6 +236,8 @@
   type(WEB, "8082");
   ASSERT_TRUE(apply());
   EXPECT_TRUE(dialogs_.boxes.empty());
+  // The first Apply left 8081 in the key, so 8082 there can only come from this one.
+  EXPECT_EQ(read_text("ProxyServices", "web"), "8082");
   // The runtime record is shared between tests, so the flag goes back to 0 for those that follow.
   runtime.startup_flag = 0;
 }
@@ -382,9 +384,18 @@
         SECONDARY}},
   };
   for (const auto& [servers, refusal] : refusals) {
+    // The message alone would not tell the second round from the third; the addresses do.
+    SCOPED_TRACE(std::string("primary '") + servers.first + "', secondary '" + servers.second + "'");
     type(PRIMARY, servers.first);
     type(SECONDARY, servers.second);
+    // The second and third refusals have the same message and the same field as each other. The
+    // focus is therefore moved away and the boxes are counted, so that neither check below can
+    // pass on what the round before left.
+    control(USE_DNS)->setFocus();
+    ASSERT_NE(focused(), control(refusal.second));
+    std::size_t boxes = dialogs_.boxes.size();
     EXPECT_FALSE(apply());
+    ASSERT_EQ(dialogs_.boxes.size(), boxes + 1);
     EXPECT_EQ(last_box(), refusal.first);
     EXPECT_EQ(focused(), control(refusal.second));
     EXPECT_EQ(read_text("ProxyServices", "usedns"), "1");
